Handing a renderer's own material copies back to it makes it forget that they are its own. If a caller takes `materials()`, swaps one entry and passes the list to `SetSharedMaterials`, the next `material()` or `materials()` call copies the untouched entries again. A tween still running on the earlier copy then changes something that is no longer drawn. `SetSharedMaterial` does the same. A copy that the renderer made and still holds when it is handed back should stay its own, in whichever slot it lands, and later calls should return that same object. Other materials, and the slots of a clone, should still count as shared.

The renderer keeps `materials_` and a parallel `ownsMaterial_`, where a true flag means that the slot holds a copy this renderer made. `materials()` copies each slot that is neither null nor flagged, appends " (Instance)" to the copy's name and sets the flag, so a second call returns the same objects. Both shared setters drop that knowledge without looking at what they receive. `SetSharedMaterials` assigns false to every flag, and `SetSharedMaterial` sets the front flag to false, even when the incoming pointer is the copy already sitting in that slot.

This matters because `materials()` returns a list by value, and the natural way to change one slot is to edit that list and give it back. Take a renderer with slots Red and Blue. `materials()` yields two copies, named "Red (Instance)" and "Blue (Instance)", and both flags are true. The caller replaces the second entry with a shared Green and calls `SetSharedMaterials`. Under the present lines the flags become false and false. The next `materials()` call copies the first slot again, under the name "Red (Instance) (Instance)", and copies Green as well.

The extra copy and the doubled name are the lesser cost. Whoever kept the first pointer, for example a colour tween, now animates a material that the renderer has dropped, and the colour on screen stops moving with no warning. Game code does tween the result of `material()`, as the stair controller does for its highlight, so a lost instance would be visible there. That controller sets a shared material just before it asks for its own, and what it passes is probably not the renderer's own copy, so its result should stay as it is.

With the new lines, each setter asks whether the incoming pointer is one of the copies this renderer currently holds under a true flag. In the Red and Blue example the flags after the setter are true and false. The next `materials()` call returns the same "Red (Instance)" object in the first slot and copies only Green, as "Green (Instance)". For the single setter, `SetSharedMaterial(material())` on a renderer whose only slot holds Red leaves the front flag true, where today it becomes false and the following `material()` call makes another copy.

I compare against all flagged slots and not just the slot with the same index. A caller may reorder the list, and a copy does not become shared because it moved from the second slot to the first. With the list reversed to Blue then Red, an index-by-index comparison would find two mismatches and clear both flags, while the search across slots keeps both true. The same copy may also land in two slots. Both are then flagged, which is right, since neither slot holds somebody else's material.

I considered other ways to recognise a copy. The " (Instance)" suffix is no evidence, because `SetName` is public and a clone holds materials with that suffix that belong to its original. The reference count of the `shared_ptr` says nothing either, since the caller's list holds references of its own while the setter runs. Remembering every copy ever made would need another member in the class and would have to deal with copies that have long been replaced. The flags already record what the renderer owns, so a small helper local to this file that reads them is enough.

Order is the one thing that is easy to get wrong. The question has to be answered before the slots are overwritten, because afterwards the old pointers are gone and the old flags describe the wrong materials. `SetSharedMaterials` therefore builds the new flags in a separate vector while `materials_` still holds the previous list, and then moves both into place. `SetSharedMaterial` computes its answer at the top, before `material` is moved from. On a renderer without slots the search finds nothing, and the branch that pushes the first slot keeps assigning false.

Clones need care, because their flag list starts empty while their slots point at the original's materials. The helper walks the flags and not the slots, so for a fresh clone it has nothing to visit and answers false. Handing a clone its own `sharedMaterials()` therefore leaves every flag false, and its next `materials()` call still makes separate copies and does not touch the original's. A null entry never matches either, because a flag is set only beside a copy that was just made, or beside a pointer equal to such a copy.

There is one change that a caller could notice: code that passes the renderer's own copy back in order to force a fresh one now gets the same object. I think that is the better reading of one instance per renderer, made once. A copy that has already been replaced by another material and is handed back later is not recognised, since the renderer no longer holds it, and it is copied as it is today. The cost is a search over the slots for each incoming material, which is negligible for the handful of slots a renderer probably has.

The comments have to follow. The description at the top says that the shared setters clear flags, which is no longer the whole truth, and the constructor's note should say that handing slots back does not make them the clone's own. A test should pin the Red, Blue and Green case by pointer: the first entry is the same object before and after, and the third material ends up copied while the shared Green stays untouched. It should also cover a reversed list, the single setter with `material()` passed back, and a clone that is given its own list and still ends up with objects different from the original's.

@@ -1,16 +1,33 @@
 /*
  * Keeps a renderer's material slots beside a parallel list of flags that say which slots hold a
- * copy made here. The shared setters clear flags, while material() and materials() copy a shared
- * slot once and flag it. Colour lookups ask the property block before the material, bounds come
- * from the mesh the subclass reports, and enabling or disabling enters or leaves the render
- * registry.
+ * copy made here. material() and materials() copy a shared slot once and flag it. The shared
+ * setters keep the flag for a copy of this renderer's own that is handed back while it still
+ * holds it, in whichever slot it lands, and clear it for any other material. Colour lookups ask
+ * the property block before the material, bounds come from the mesh the subclass reports, and
+ * enabling or disabling enters or leaves the render registry.
  */
 #include "platform/render/Renderer.h"
 
 #include "platform/core/Transform.h"
 
+namespace {
+
+// Whether `candidate` is a copy that the renderer with these slots and flags made and still holds.
+// Every slot is searched, not just the one being set, so a reordered list keeps its owner.
+bool HoldsOwnCopy(const std::vector<std::shared_ptr<Material>>& slots,
+                  const std::vector<bool>& owns, const Material* candidate) {
+    // The flags can be shorter than the slots, never longer; a slot without a flag is shared.
+    for (size_t i = 0; i < owns.size(); ++i) {
+        if (owns[i] && slots[i].get() == candidate) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The ownership flags stay empty, so the clone treats its slots as shared and copies before
-// changing one; slot_ stays unregistered until OnEnable.
+// changing one, even after its slots were handed back to it through a shared setter; slot_ stays
+// unregistered until OnEnable.
 Renderer::Renderer(const Renderer& other)
     : Component(other), materials_(other.materials_), block_(other.block_) {}
 
@@ -19,6 +36,8 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // Asked before anything is overwritten: the copy may sit in the very slot that is being set.
+    const bool own = HoldsOwnCopy(materials_, ownsMaterial_, material.get());
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
         ownsMaterial_.assign(1, false);
@@ -27,13 +46,20 @@
         // The flags can be shorter than the slots, as they are in a clone, so they are sized
         // before front() is touched.
         ownsMaterial_.resize(materials_.size(), false);
-        ownsMaterial_.front() = false;
+        ownsMaterial_.front() = own;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // The new flags are worked out while the old slots and flags are still in place, since they
+    // are what tells this renderer's own copies from shared materials.
+    std::vector<bool> owns;
+    owns.reserve(materials.size());
+    for (const std::shared_ptr<Material>& material : materials) {
+        owns.push_back(HoldsOwnCopy(materials_, ownsMaterial_, material.get()));
+    }
     materials_ = std::move(materials);
-    ownsMaterial_.assign(materials_.size(), false);
+    ownsMaterial_ = std::move(owns);
 }
 
 std::shared_ptr<Material> Renderer::material() {
@@ -49,6 +75,8 @@
     return materials_.front();
 }
 
+// The list may be changed and given back through SetSharedMaterials: the copies left in it stay
+// this renderer's own, so the next call returns them again and copies only what was swapped in.
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     ownsMaterial_.resize(materials_.size(), false);
     for (size_t i = 0; i < materials_.size(); ++i) {
